Several shot table window tests would still pass if the window misbehaved. One looks only at the last command received, another at the sum of two close requests, and another treats a left-out row as grey merely because it shows no red. A window that reports only the user's first selection change passes too, and if no rows are requested after scrolling, the test reads from an empty set instead of failing. These cases should fail at the step that goes wrong, with no existing check loosened and the window itself unchanged.

The weakness is in the tests' own logic rather than in the window. Several cases perform more than one step and then examine a total, a last element or the absence of something. Such a check accepts the right behaviour, but it also accepts some wrong behaviour that the case claims to rule out. I want each of these places to check the whole recorded result at the step that produces it.

The clearest example is the re-enabled Delete key. The test has just confirmed that `table_.commands` equals `{kTakeIn}`; it then enables `kLeaveOut`, presses Delete and compares only `table_.commands.back()` with `kLeaveOut`. The fixture gives `kLeaveOut` the value 1 and `kTakeIn` the value 2. If the key ran its command twice, the vector would be `{2, 1, 1}`, `back()` would be 1, and the check would pass. Comparing the whole vector with `{kTakeIn, kLeaveOut}` rejects that and still accepts the correct `{2, 1}`. It also avoids calling `back()` on a vector that could be empty, because the preceding `EXPECT_EQ` does not stop the test.

At the same point I check that `kLeaveOut`'s button is enabled again while `kOpen`'s is still disabled, since `EnableCommand` should affect only the command it names. Then I enable `kOpen` and click it, which should append exactly one `kOpen`. Today the case disables that button and never shows that it can come back.

The close requests have the same problem in a simpler form. Escape and `WM_CLOSE` are sent one after the other and only the sum of 2 is checked. If Escape asked twice and `WM_CLOSE` not at all, the sum would still be 2. Checking for 0 before Escape and 1 after it, with the existing check for 2 left in place, assigns one request to each. `Key` pumps the queue before it returns, so the count is settled at that point even if the window handles Escape by posting a message.

For the selection, the case proves that one user change is reported once, but it never makes a second one. `Win32TableWindow` keeps a `selection_reported_` flag for a user change that waits to be told, so a mistake in resetting it is a realistic fault. With such a fault, the first `VK_DOWN` gives row 8 and a count of 1, and the present test ends satisfied. A second `VK_DOWN` should give row 9 and a count of 2, whereas the faulty window would stay at 1. The later check after `SelectRows({})` therefore has to expect 2, which is just as strict, because it still says that the program's own selection adds nothing.

I also let the program select rows 2 and 9 while row 9 is the user's selection. The interface promises that exactly those rows are selected and that no `SelectionChanged` follows, and until now the only program selection made over a user's was an empty one. I deliberately do not press a key after that call, because which of the two rows then has the focus is not something the interface states.

The double click below the rows is tried only before the test has selected anything. A window that fell back on the focused row when `iItem` is -1 could get through, because the case has not yet given any row the focus. Once Enter has activated row 6, the focus is certainly there, so repeating the same notification is the more telling check: `activated` must stay `{4, 6}`, where the fallback would give `{4, 6, 6}`. I also check for `{4}` before row 6 is selected, so that a failure points at the clicks rather than at Enter.

The row requests have three gaps. On opening, the highest requested row is bounded from above, but a window that asked for row 0 alone would satisfy that bound, so I require every row of the page count to have been requested. After scrolling, `*table_.asked.begin()` is evaluated even when `asked` is empty, which is undefined behaviour; an `ASSERT_FALSE` on emptiness turns it into an ordinary failure. After the table shrinks to 10 rows, only the item count is read, although `FakeTable::CellText` answers for any row and would hide a request for row 10 or beyond. I clear `asked` first, paint, and then require that it holds nothing from 10 upwards. I do not insist that anything is requested there, since what the list repaints after shrinking is up to the control.

In the custom draw case, `GetObjectW` fills a zeroed `LOGFONTW` and its result is ignored. If the call failed, `lfStrikeOut` would remain 0 and rows 0 and 2, which expect no strike-through, would pass without their font having been read. Checking that the result is not 0 closes that. I use `EXPECT_NE` rather than an assertion that returns, because the device context still has to be released after the loop.

The drawn row needs a positive check for grey. Zero red pixels is also what a black row or a missing row gives. I compare the count of `COLOR_GRAYTEXT` pixels in the picture of the left-out row with the count in the picture of the same row in red. Comparing two pictures is better than a fixed threshold, because other parts of the list may use that grey too. Both pictures differ only in that row, whose struck-through grey text should add solid grey pixels. Taking the row in again must then bring the red back, and clearing `alert` must remove it.

An alternative would be to split these cases into many small ones. That would give more precise names, but each fixture opens a window over 100,000 rows, and several of these checks depend on the state left by the previous step, such as the focus on row 6 or the disabled `kOpen`. Checking in the middle of the existing sequences keeps that state and needs no new helper.

All the new expectations rest on what the interface promises or on what the existing checks already establish. The pixel comparison and the page count depend most on the platform, so those are the two I would look at first on a machine with an unusual display setup. No existing check becomes weaker, and the window's code is not involved.

@@ -27,6 +27,10 @@
   const int in_view = static_cast<int>(SendMessageW(list(), LVM_GETCOUNTPERPAGE, 0, 0));
   EXPECT_GT(in_view, 3);
   EXPECT_LE(*table_.asked.rbegin(), in_view + 1);
+  // None of the rows in view is left blank.
+  for (int row = 0; row < in_view; ++row) {
+    EXPECT_EQ(table_.asked.count(row), 1u) << row;
+  }
   EXPECT_EQ(TextOf(window_->hwnd()), L"Shot table");
   const WindowPlacement frame = window_->Frame();
   EXPECT_EQ(frame.x, kFrame.x);
@@ -47,6 +51,8 @@
   window_->ScrollToRow(100'004);
   PaintNow(window_->hwnd());
   EXPECT_EQ(table_.asked.count(100'004), 1u);
+  // Without any row asked for there is no first one to read.
+  ASSERT_FALSE(table_.asked.empty());
   EXPECT_GT(*table_.asked.begin(), 99'900);
 
   // A change in view is drawn anew; rows taken away leave the list.
@@ -54,9 +60,13 @@
   window_->RowsChanged(100'003);
   PaintNow(window_->hwnd());
   EXPECT_EQ(table_.asked, (std::set<int>{100'003, 100'004}));
+  table_.asked.clear();
   table_.rows = 10;
   window_->RowsChanged(10);
+  PaintNow(window_->hwnd());
   EXPECT_EQ(ItemCount(), 10);
+  // The fake core answers for any row, so a request past the new end has to be looked for.
+  EXPECT_TRUE(table_.asked.lower_bound(10) == table_.asked.end());
 }
 
 TEST_F(TableWindowTest, KeysButtonsAndCloseReachTheCore) {
@@ -80,10 +90,19 @@
   SendMessageW(window_->button(kOpen), BM_CLICK, 0, 0);
   EXPECT_EQ(table_.commands, (std::vector{kTakeIn}));
   window_->EnableCommand(kLeaveOut, true);
+  // One command enabled again leaves the other as it was.
+  EXPECT_TRUE(IsWindowEnabled(window_->button(kLeaveOut)));
+  EXPECT_FALSE(IsWindowEnabled(window_->button(kOpen)));
   Key(VK_DELETE);
-  EXPECT_EQ(table_.commands.back(), kLeaveOut);
-
+  EXPECT_EQ(table_.commands, (std::vector{kTakeIn, kLeaveOut}));
+  window_->EnableCommand(kOpen, true);
+  SendMessageW(window_->button(kOpen), BM_CLICK, 0, 0);
+  EXPECT_EQ(table_.commands, (std::vector{kTakeIn, kLeaveOut, kOpen}));
+
+  // Escape and WM_CLOSE ask once each; nothing before them asked.
+  EXPECT_EQ(table_.close_requests, 0);
   Key(VK_ESCAPE);
+  EXPECT_EQ(table_.close_requests, 1);
   SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(table_.close_requests, 2);
   // Only the core closes the window.
@@ -99,9 +118,15 @@
   Notify(window_->hwnd(), click.hdr);
   click.iItem = -1;
   Notify(window_->hwnd(), click.hdr);
+  Pump();
+  EXPECT_EQ(table_.activated, (std::vector{4}));
   const int rows[] = {6};
   window_->SelectRows(rows);
   Key(VK_RETURN);
+  EXPECT_EQ(table_.activated, (std::vector{4, 6}));
+  // Below the rows it does not fall back on the row that has the focus either.
+  Notify(window_->hwnd(), click.hdr);
+  Pump();
   EXPECT_EQ(table_.activated, (std::vector{4, 6}));
   EXPECT_TRUE(table_.commands.empty());
 
@@ -121,11 +146,21 @@
   Key(VK_DOWN);
   EXPECT_EQ(window_->SelectedRows(), (std::vector{8}));
   EXPECT_EQ(table_.selection_changes, 1);
-
+  // The user's next change is told as well.
+  Key(VK_DOWN);
+  EXPECT_EQ(window_->SelectedRows(), (std::vector{9}));
+  EXPECT_EQ(table_.selection_changes, 2);
+
+  // The program's selection takes the place of the user's without a word.
+  const int others[] = {2, 9};
+  window_->SelectRows(others);
+  Pump();
+  EXPECT_EQ(window_->SelectedRows(), (std::vector{2, 9}));
+  EXPECT_EQ(table_.selection_changes, 2);
   window_->SelectRows({});
   Pump();
   EXPECT_TRUE(window_->SelectedRows().empty());
-  EXPECT_EQ(table_.selection_changes, 1);
+  EXPECT_EQ(table_.selection_changes, 2);
 }
 
 TEST_F(TableWindowTest, DimmedRowsAreGreyAndStruckThroughAlertRowsRed) {
@@ -158,7 +193,8 @@
     EXPECT_EQ(Notify(window_->hwnd(), draw.nmcd.hdr), row.answer) << row.row;
     EXPECT_EQ(draw.clrText, row.color) << row.row;
     LOGFONTW font{};
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+    // A font that cannot be read would leave `font` zeroed and pass for one not struck through.
+    EXPECT_NE(GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font), 0) << row.row;
     EXPECT_EQ(font.lfStrikeOut != 0, row.struck) << row.row;
   }
   SelectObject(dc, original);
@@ -169,9 +205,18 @@
   constexpr COLORREF kRedPixel = RGB(255, 0, 0);
   EXPECT_EQ(PrintedWindow(list()).CountOf(kRedPixel), 0);
   table_.alert = {1};
+  const PrintedWindow alerted(list());
+  EXPECT_GT(alerted.CountOf(kRedPixel), 10);
+  // Left out, the row is grey instead; a row not drawn at all would have no red either.
+  table_.dimmed = {1};
+  const PrintedWindow left_out(list());
+  EXPECT_EQ(left_out.CountOf(kRedPixel), 0);
+  const COLORREF grey_pixel = GetSysColor(COLOR_GRAYTEXT);
+  EXPECT_GT(left_out.CountOf(grey_pixel), alerted.CountOf(grey_pixel));
+  // Taken in again it is red once more, and no longer so when the alert is gone.
+  table_.dimmed.clear();
   EXPECT_GT(PrintedWindow(list()).CountOf(kRedPixel), 10);
-  // Left out, the row is grey instead.
-  table_.dimmed = {1};
+  table_.alert.clear();
   EXPECT_EQ(PrintedWindow(list()).CountOf(kRedPixel), 0);
 }
 
